The tests for the highlight outline are weaker than they look. An outline two or three pixels thick still passes, the top right corner goes unchecked, and the test that says the highlight colour is stored never reads the colour back. The frame can also be shown larger than its layout, but no test looks at the marking there.

Please make the outline check insist on one layout pixel of thickness and on all four corners, check the changed colour around the whole marked control, and cover the marking at twice the size. The frame itself should not change.

The helper `outlined` decides whether a control carries the marking, so the tests that call it are only as strict as the pixels it reads. At present it reads three corners, one pixel at `r.left + 3`, `r.top + 3`, and one pixel left of the control. Its comment says that an outline that is too thick fails, but this is only true from a thickness of four pixels on. `CHighlightFrame` promises a 1-pixel rectangle on the control's bounds, so the check should hold it to that.

The first control shows the gap. Its corners are (10, 10) and (29, 29), and a wrong outline three pixels thick covers 10 to 12 from the left and from the top. The present helper finds white at its three corners, blue at (13, 13) and background at (9, 10), so it returns true. If it also reads (11, 11) and (28, 28), it finds white where it expects `kBlue` and returns false. An outline two pixels thick covers the same two pixels and is caught as well. I keep the read at (13, 13), because it still shows that the control's own colour is there further in.

The top right corner is missing from the present reads, and the outside is only checked on the left. I add `r.right - 1`, `r.top` for the corner. For the outside I add `r.right`, `r.bottom - 1`, which is (30, 29) for the first control. Bounds leave out the right and bottom edge, so this pixel must still be background, and an outline that is one pixel too wide on the right now fails.

The second limit is the scale. `getPixel` takes image coordinates, while the helpers pass it layout coordinates, and the two agree only at scale 1. At scale 2 the layout pixel (10, 10) is shown by the image pixels from (20, 20) to (21, 21). The present `outlined` would still read (10, 10), which is then background, so it would return false for a correct marking. The helpers cannot be used at another scale until they convert.

I could multiply by `getScale()` in the helper, but the frame already has `toDevice`, which maps a layout rectangle onto the image. A small function that passes a rectangle of one layout pixel to `toDevice` and reads its top left image pixel serves both `outlined` and `plain`. At scale 1 it reads the same pixels as before. I limit it to whole scales in its comment: at 1.5 the layout pixel 11 starts at 16.5, so the image pixel 16 also shows part of layout pixel 10, and an exact colour comparison there would be unreliable.

For the colour I give `outlined` a second parameter that defaults to `kWhiteCColor`, so calls that pass only the rectangle keep their meaning. The colour test currently reads just (50, 10) after `setHighlightColor`, and despite its name it does not read `getHighlightColor()` after the change. Calling `outlined` with yellow still covers (50, 10), and it adds the other corners, the inside and the outside. One more expectation compares the stored colour. A named constant keeps the value the same in both checks.

The scale test marks the control with tag 5, paints it, and then calls `setScale(2.0)`. That call is asserted, because the frame may refuse a scale and the pixel checks would then mean nothing. After the next `idle()` the marked control must be outlined and the other one plain. `outlined` samples only the first image pixel of each layout pixel, so the test also reads (21, 21) directly. A line that stays one image pixel thin would leave blue there, whereas the outline should cover 20 and 21, with the control's colour starting again at 22.

All of this rests on documented behaviour: rectangles are stroked inside their bounds, and a drawing context with a scale enlarges its lines with everything else. Both factors used here, 1 and 2, put the edges on whole image pixels, so exact comparison without a tolerance is right. The frame needs no new function for any of this.

@@ -19,6 +19,7 @@
 
 constexpr CColor kBackground = {20, 30, 40, 255};
 constexpr CColor kBlue = {0, 0, 200, 255};
+constexpr CColor kYellow = {255, 255, 0, 255};
 
 class HighlightFrameTest : public ::testing::Test {
 protected:
@@ -39,21 +40,33 @@
     // Deleting the frame also releases the controls added to it, so the tests do not delete them.
     void TearDown() override { delete frame; }
 
-    // True when three corners are white, the inside is still blue and the pixel to the left is
-    // background. For the first control these are (10, 10), (29, 29), (10, 29), then (13, 13) and
-    // (9, 10), so an outline that is too thick or lies outside the bounds fails too.
-    bool outlined(const CRect& r) const
-    {
-        return sameColor(frame->getPixel(r.left, r.top), kWhiteCColor) &&
-               sameColor(frame->getPixel(r.right - 1, r.bottom - 1), kWhiteCColor) &&
-               sameColor(frame->getPixel(r.left, r.bottom - 1), kWhiteCColor) &&
-               sameColor(frame->getPixel(r.left + 3, r.top + 3), kBlue) &&
-               sameColor(frame->getPixel(r.left - 1, r.top), kBackground);
+    // The first image pixel that shows the layout pixel (x, y). Meant for whole scales, where no
+    // image pixel is shared by two layout pixels.
+    CColor pixelAt(CCoord x, CCoord y) const
+    {
+        const CRect device = frame->toDevice(CRect(x, y, x + 1, y + 1));
+        return frame->getPixel(device.left, device.top);
+    }
+    // True when the four corners have the outline's colour, the inside is still blue and the pixels
+    // to the left and right are background. For the first control the inside is read at (11, 11),
+    // (28, 28) and (13, 13) and the outside at (9, 10) and (30, 29), so an outline thicker than one
+    // layout pixel or outside the bounds fails too.
+    bool outlined(const CRect& r, const CColor& outline = kWhiteCColor) const
+    {
+        return sameColor(pixelAt(r.left, r.top), outline) &&
+               sameColor(pixelAt(r.right - 1, r.top), outline) &&
+               sameColor(pixelAt(r.right - 1, r.bottom - 1), outline) &&
+               sameColor(pixelAt(r.left, r.bottom - 1), outline) &&
+               sameColor(pixelAt(r.left + 1, r.top + 1), kBlue) &&
+               sameColor(pixelAt(r.right - 2, r.bottom - 2), kBlue) &&
+               sameColor(pixelAt(r.left + 3, r.top + 3), kBlue) &&
+               sameColor(pixelAt(r.left - 1, r.top), kBackground) &&
+               sameColor(pixelAt(r.right, r.bottom - 1), kBackground);
     }
     bool plain(const CRect& r) const
     {
-        return sameColor(frame->getPixel(r.left, r.top), kBlue) &&
-               sameColor(frame->getPixel(r.right - 1, r.bottom - 1), kBlue);
+        return sameColor(pixelAt(r.left, r.top), kBlue) &&
+               sameColor(pixelAt(r.right - 1, r.bottom - 1), kBlue);
     }
 
     CHighlightFrame* frame = nullptr;
@@ -72,6 +85,19 @@
     five->setDirty(true);
     frame->idle();
     EXPECT_TRUE(outlined(five->getViewSize())) << "redrawing the control keeps the outline on top";
+}
+
+TEST_F(HighlightFrameTest, OutlineGrowsWithTheFramesScale)
+{
+    frame->setHighlightControl(5, true);
+    frame->idle();
+    ASSERT_TRUE(frame->setScale(2.0));
+    frame->idle();
+    EXPECT_TRUE(outlined(five->getViewSize()));
+    EXPECT_TRUE(plain(seven->getViewSize()));
+    // The layout pixel (10, 10) covers the image pixels 20 and 21 both ways, so an outline that
+    // stayed one image pixel thin would leave this one blue.
+    EXPECT_TRUE(sameColor(frame->getPixel(21, 21), kWhiteCColor));
 }
 
 TEST_F(HighlightFrameTest, SwitchingMarksOnlyTheNewControlAndRedrawsBoth)
@@ -150,8 +176,8 @@
     frame->setHighlightColor(255, 255, 0, 255);
     EXPECT_TRUE(frame->isDirty());
     frame->idle();
-    // (50, 10) is the top left corner of the control with tag 7, where the outline runs.
-    EXPECT_TRUE(sameColor(frame->getPixel(50, 10), CColor{255, 255, 0, 255}));
+    EXPECT_EQ(frame->getHighlightColor(), kYellow);
+    EXPECT_TRUE(outlined(seven->getViewSize(), kYellow));
 }
 
 TEST_F(HighlightFrameTest, RemovingTheMarkedControlLeavesNoStalePointer)
